The randomized model test for the dynamic collection can miss real faults. After each step it compares only the length, the first item and the last item with the deque. The full contents are compared once, at the very end, so a wrong order that a later Clear wipes out goes unnoticed. Chunks that should have been given back also pass. Both deque-based tests should check all items, their slots and the exact chunk count after every step, including for assigned copies. A model test failure should say which step caused it, and the test should prove that it reaches wrapped runs.

The model test drives a collection and a std::deque through 4000 random steps per chunk size and is meant to show that they agree. What it checks after a step is much weaker than that. It asserts the length, that the capacity is the chunk count times the chunk size, a lower bound on the chunk count, and the values of First and Last. The comparison of all items stands after the loop, so it happens once for each chunk size.

That placement is the main fault, because operation 8 sometimes clears both the collection and the model. It is drawn in one of nine steps, and one in twenty of those draws clears, which makes about one clear in 180 steps, or some 22 in a run of 4000. The final comparison can therefore only judge what happened since the last clear. Any interior damage done before that is wiped out together with its evidence.

Take a model holding 3, 1, 4, 5 and suppose that a faulty move leaves the collection with 3, 4, 1, 5. Under the present assertions the length is 4 on both sides, First gives 3 and Last gives 5, so the step passes. If a clear follows before the end, both sides become empty and the error is gone for good. With the full comparison inside the loop, the same step fails at once, because the item at position 1 is 4 where the model has 1.

The second fault is the chunk count. The present assertion is ASSERT_GE against the need, with a comment saying that the collection may hold spare chunks. With chunks of 8 and a length of 9, the need is 2. A collection that wrongly held 3 chunks would have a capacity of 24, which equals 3 times 8, and 3 is at least 2, so both assertions would hold. A removal that never gave storage back would look perfectly healthy here.

Spare chunks only come from reserving room. In the collection, an insertion into a full array asks for room for one item more, and Remove resizes to what the remaining items need. As long as the loop reserves nothing, which I still have to confirm for all its operations, the count after each step is exactly the rounded-up need. I can therefore demand equality, and the old comment has to go because it would no longer be true.

I also want to look at the slots themselves. Reading through items() uses the collection's own mapping from index to slot, so it says little about where the run lies. The storage exposes FirstSlot, LastSlot and Slot, and with them I can walk the run independently: start at the first slot, step to slot 1 after the last slot of the array, and expect to finish on LastSlot. With a capacity of 8 and a run from slot 7 to slot 4, the walk visits 7, 8, 1, 2, 3 and 4, which are six items.

This belongs in one helper, storage_matches, because three places need it: the hand-written wrapped-run test, the model loop and the assigned copy. It takes the storage, the model and the expected chunk size. I pass the chunk size instead of asking the storage for it, so the expected capacity rests on what the test chose. For an empty model it expects no chunks and both slot positions at 0, and it returns before any division by the chunk size or any access to a slot matters.

The helper returns a testing::AssertionResult rather than using ASSERT macros inside a void function. A fatal assertion in such a function only leaves that function, so the loop would carry on and repeat the failure for thousands of steps. With a returned result, ASSERT_TRUE in the test body stops the test at the first bad step, and the message can still say which item or slot is wrong.

The assigned copy has its own weakness. Today it is judged only by copy == c, and that equality is itself part of the code under test. If it wrongly returned true for any two collections of the same length, the check would prove nothing. I keep it and add the comparison with the model, using chunk + 1 as the chunk size. That also pins down that the target keeps its own chunk size and holds only the chunks it needs. The long one-line branches become ordinary blocks, since a fourth statement in the copying one would make them unreadable.

Checking every step is only helpful if the report says which step failed. A SCOPED_TRACE with the chunk size, the step and the operation number covers all assertions in the loop body, including the one on Location. Because the seed is fixed, those three numbers are enough to find the failing operation again. The random draws stay in the same order, so the sequence of operations is the one that runs today.

Finally, the test should show that it exercises the hard case. A step counts as wrapped when FirstSlot is greater than LastSlot, and after each chunk size I expect at least one such step. This is safe even with chunks of 1: when a straight run from slot 1 fills the array, inserting at the front first adds a chunk, and the new item then goes to the last slot, which wraps the run. With 4000 steps and one operation in nine inserting at the front, this is practically certain to occur for every chunk size.

The comparison after the loop can go, because the last step of the loop already makes the same one on the same state. The checks on First and Last stay, as those two functions are not covered by items() or by the slot walk. The cost is modest: with regular clears the collections probably stay at a few dozen to a few hundred items, so reading them twice per step remains cheap. No expectation about the collection's behaviour changes; the tests only look at more of it, and earlier.

@@ -19,6 +19,40 @@
     std::vector<int> v;
     for (uint32_t i = 0; i < c.Cardinality(); ++i) v.push_back(*c.ItemAt(i));
     return v;
+}
+
+// Compares a storage with the model of its items, slot by slot from the first one. The walk round
+// the end is done here and not by the collection, so a wrong position shows as well as a wrong
+// item. Suits only collections without reserved room, as the chunks must be just those needed.
+testing::AssertionResult storage_matches(const ADT_TDynamic<int>& s, const std::deque<int>& model,
+                                         uint32_t chunk) {
+    const uint32_t n = static_cast<uint32_t>(model.size());
+    if (s.Length() != n)
+        return testing::AssertionFailure() << "length is " << s.Length() << " instead of " << n;
+    // Rounds up without a fraction: with chunks of 8, length 8 needs (8 - 1) / 8 + 1 = 1 chunk and
+    // length 9 needs 2. Length 0 is split off because n - 1 would wrap.
+    const uint32_t need = n == 0 ? 0 : (n - 1) / chunk + 1;
+    if (s.ChunkCount() != need || s.Capacity() != need * chunk)
+        return testing::AssertionFailure()
+               << s.ChunkCount() << " chunks with " << s.Capacity() << " slots instead of " << need
+               << " chunks of " << chunk;
+    if (n == 0) {
+        if (s.FirstSlot() != 0 || s.LastSlot() != 0)
+            return testing::AssertionFailure() << "empty, but the run has slots";
+        return testing::AssertionSuccess();
+    }
+    uint32_t slot = s.FirstSlot();
+    for (uint32_t i = 0; i < n; ++i) {
+        // Slot 1 follows the last slot of the array.
+        if (i > 0) slot = slot == s.Capacity() ? 1 : slot + 1;
+        if (s.Slot(slot) != model[i])
+            return testing::AssertionFailure() << "item " << i << " in slot " << slot << " is "
+                                               << s.Slot(slot) << " instead of " << model[i];
+    }
+    if (slot != s.LastSlot())
+        return testing::AssertionFailure()
+               << "last slot is " << s.LastSlot() << " instead of " << slot;
+    return testing::AssertionSuccess();
 }
 
 TEST(Collection, InsertIntoEmptyAtAnyIndexUsesSlotOne) {
@@ -90,6 +124,7 @@
             model.erase(model.begin() + s.index);
         }
         EXPECT_EQ(items(c), std::vector<int>(model.begin(), model.end()));
+        EXPECT_TRUE(storage_matches(c.Storage(), model, 8));
     }
 }
 
@@ -291,8 +326,11 @@
     for (uint32_t chunk : {1u, 3u, 8u}) {
         IntColl c(chunk);
         std::deque<int> m;
+        int wrapped = 0;  // steps that left the run wrapped
         for (int step = 0; step < 4000; ++step) {
             const int op = static_cast<int>(rng() % 9);
+            SCOPED_TRACE(testing::Message()
+                         << "chunk size " << chunk << ", step " << step << ", operation " << op);
             // Just 50 different values, so duplicates are common and Location has to choose the
             // first of several.
             const int value = static_cast<int>(rng() % 50);
@@ -344,24 +382,30 @@
             case 8:
                 // Clears in about one of twenty such draws; otherwise one in ten assigns to a
                 // collection with a larger chunk size, which must still compare equal.
-                if (rng() % 20 == 0) { c.Clear(); m.clear(); }
-                else if (rng() % 10 == 0) { IntColl copy(chunk + 1); copy = c; EXPECT_TRUE(copy == c); }
+                if (rng() % 20 == 0) {
+                    c.Clear();
+                    m.clear();
+                } else if (rng() % 10 == 0) {
+                    IntColl copy(chunk + 1);
+                    copy = c;
+                    EXPECT_TRUE(copy == c);
+                    // The equality is under test itself, so the model judges the copy too.
+                    ASSERT_TRUE(storage_matches(copy.Storage(), m, chunk + 1));
+                }
                 break;
             }
             ASSERT_EQ(c.Length(), m.size());
-            const uint32_t len = c.Length();
-            // Rounds up without a fraction: with chunks of 8, length 8 needs (8 - 1) / 8 + 1 = 1
-            // chunk and length 9 needs 2. Length 0 is split off because len - 1 would wrap.
-            const uint32_t need = len == 0 ? 0 : (len - 1) / chunk + 1;
-            ASSERT_EQ(c.Storage().Capacity(), c.Storage().ChunkCount() * chunk);
-            // A lower bound only, as the collection may hold spare chunks.
-            ASSERT_GE(c.Storage().ChunkCount(), need);
-            if (len) {
+            // All items are compared after every step, as a later Clear would wipe out an error.
+            ASSERT_EQ(items(c), std::vector<int>(m.begin(), m.end()));
+            ASSERT_TRUE(storage_matches(c.Storage(), m, chunk));
+            if (!m.empty()) {
                 ASSERT_EQ(c.First(), m.front());
                 ASSERT_EQ(c.Last(), m.back());
             }
+            if (c.Storage().FirstSlot() > c.Storage().LastSlot()) ++wrapped;
         }
-        EXPECT_EQ(items(c), std::vector<int>(m.begin(), m.end()));
+        // Without a wrapped run the steps would have missed the harder half of the moves.
+        EXPECT_GT(wrapped, 0) << "chunk size " << chunk;
     }
 }
 
